Radio buttons in a TRadioGroup do not make proper use of the group's client area. When the height does not divide evenly by the number of rows, the leftover pixels stay as a gap under the last row, and with more rows than pixels every button collapses onto the top edge. In very narrow columns, a button can start to the right of its own column, even outside the client area. Rows should share the whole height evenly, and buttons should stay within their columns. Columns remain equally wide, and the accepted Columns range does not change.

ButtonBounds computes one row height and one column width by integer division, then multiplies each by the row or column number. That is simple, but the remainder of the height division is discarded before any position is computed. The bottom of the last row is therefore rows times the truncated height, which falls short of the client area's bottom whenever the division is inexact.

Take a client area of {2, 15, 183, 103}, so 181 wide and 88 high, with five items in one column. The present lines give rows = 5 and row_height = 17, with tops at 15, 32, 49, 66 and 83. The last button ends at 100, and three pixels stay unused above the bottom at 103. The gap can reach one pixel less than the number of rows, so it grows as the list does.

The extreme case is worse. With 100 items in the same single column, 88 / 100 is 0, so row_height is 0 and each button gets Top = 15 and Bottom = 15. The order of the items is no longer reflected in their positions at all. Such a group is unusable in either case, but stacking all its buttons on one line is a direct product of dividing too early.

The horizontal problem has a different cause. Each button is moved 8 pixels right from the start of its column, and only the width is protected, by the std::max that keeps it from going negative. The left edge has no such protection. With a client area of {2, 15, 98, 103}, 16 columns and 16 items, column_width is 6. Item 15 then gets Left = 2 + 8 + 90 = 100, which is past the client area's right edge at 98. Item 0 gets Left = 10, although its column ends at 8.

For the rows, I compute each boundary from the full height: the top of a row is the height times the row number, divided by the number of rows, and its bottom is the same expression for the next row. The five items above then start at 15, 32, 50, 67 and 85, and the last one ends at 103. The heights are 17, 18, 17, 18 and 18. Adjacent rows share a boundary, so there is no gap or overlap, and heights differ by at most one pixel.

The same formula handles the crowded case without a special branch. With 100 items in 88 pixels, item 99 runs from 102 to 103, and item 1 from 15 to 16. Some rows still have zero height, because there are fewer pixels than rows, but the tops never decrease from one row to the next. I considered giving the whole remainder to the last row instead, but that makes one button visibly taller than the rest and leaves the crowded buttons together at the top.

I do not apply the same distribution to the columns. The declaration of ButtonBounds promises that each column is as wide as the others, and that promise is worth more than the few pixels left at the right. So 181 pixels in two columns still give two columns of 90 with one pixel free. The class comment states this difference between rows and columns, since otherwise somebody may take it for an oversight.

For narrow columns, I limit the indentation to the column width. In the 16-column example the indentation becomes 6, so item 15 gets Left = 98 and Right = 98, and item 0 gets 8 for both. The buttons still have no width, as before, but they end on their own column's edge. For a column of 8 pixels or more, the left edge is the same as today, and the right edge is the end of the column, which is also what the present sum of left and width amounts to.

The arithmetic moves into a small class, TButtonGrid, in the unnamed namespace. Keeping it inside ButtonBounds is possible, but the row boundary is needed twice per button, and the relation between rows, columns and indentation reads better with names. It stays private to this source file, so no declaration changes. ButtonBounds keeps its signature and only does the range check and the delegation.

That range check has to stay ahead of the grid. An empty list rejects every index, so a grid is never made with a count of zero, and rows_ is at least 1 when it is used as a divisor. I write the row count as (count - 1) / columns + 1, which equals the present ceiling for any positive count: five items in two columns still give three rows, and index 4 still lands in column 1, row 1. The column count is safe as a divisor because SetColumns clamps it to at least 1.

Overflow needs attention because I now multiply before dividing. The product of the height and the row number is computed in std::int64_t, where two int values always fit, and the sum goes through SaturateToInt as it does today. The column offset is treated the same way. I also keep a floor of zero on the client width, so a button's width still cannot become negative.

While the layout numbers get names, the limits 1 and 16 deserve them too. They appear in the property table and in SetColumns, and only a comment says that they agree. With MinColumns and MaxColumns, both places read the same constants, and the grid's precondition on columns refers to a range that is written once. The values do not change, so a stored Columns value is accepted or refused exactly as it is now.

The Qt peer asks ButtonBounds for each button's place, so it picks up the new positions with no work of its own. An existing unit test expects the second of three items in two columns to start at client.Top + client.Height() / 2, which is exactly the new boundary for row 1 of 2, and an index past the end still gives an empty rectangle. New tests should pin down that the last row ends at client.Bottom for a height that does not divide evenly, that each row starts where the previous one ends, and that Left stays inside the client area with 16 columns in a narrow group. A case with more items than pixels would also be worth having.

@@ -2,7 +2,8 @@
  * Registers the group box classes and lays out their contents. A group box's client area is inset
  * by its frame and caption band. A radio group owns its item list and revalidates the selected
  * index whenever that list changes. An ItemIndex read during loading is held aside and applied
- * from Loaded. Buttons are laid out down each column first, then across.
+ * from Loaded. Buttons are laid out down each column first, then across; the columns are equally
+ * wide, and the rows together take the whole height of the client area.
  */
 #include "vcl/group_box.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
+// The numbers of columns a radio group takes: the platform's own range.
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 16;
+// The free space between the left edge of a column and the buttons in it.
+constexpr int ButtonIndent = 8;
+
+// The places of a radio group's buttons in its client area. An index runs down a column first.
+// The columns are equally wide, and the pixels their division leaves over stay free at the right.
+// The rows share the whole height: each starts where the one above it ends, their heights differ
+// by one pixel at most, and the last one ends at the bottom of the client area.
+class TButtonGrid {
+public:
+    // `count` is at least 1, and `columns` lies within MinColumns and MaxColumns.
+    TButtonGrid(const TRect& client, int count, int columns) noexcept
+        : client_(client),
+          rows_((count - 1) / columns + 1),
+          column_width_(std::max(client.Width(), 0) / columns),
+          indent_(std::min(ButtonIndent, column_width_)) {}
+
+    // The button of item `index`: its cell, less the indentation at the left.
+    TRect Button(int index) const noexcept {
+        const int left = ColumnLeft(index / rows_);
+        const int row = index % rows_;
+        return {SaturatingAdd(left, indent_), RowTop(row), SaturatingAdd(left, column_width_), RowTop(row + 1)};
+    }
+
+private:
+    int ColumnLeft(int column) const noexcept {
+        return SaturateToInt(client_.Left + std::int64_t{column_width_} * column);
+    }
+
+    // Multiplies before it divides, so that no row loses the remainder; `row` may be the number of
+    // rows, which gives the bottom of the last one.
+    int RowTop(int row) const noexcept {
+        return SaturateToInt(client_.Top + std::int64_t{client_.Height()} * row / rows_);
+    }
+
+    TRect client_;
+    int rows_;
+    int column_width_;
+    int indent_;  // no wider than a column, so that a button never starts beyond its own
+};
+
 constexpr TPropertyInfo GroupBoxProperties[] = {
     EventProperty<&TCustomGroupBox::SetOnClick>("OnClick"),
 };
 
-// SetColumns clamps to the same 1 to 16 range.
+// SetColumns clamps to the range that Columns has here.
 constexpr TPropertyInfo RadioGroupProperties[] = {
     ObjectProperty<&TRadioGroup::Items>("Items"),
     IntegerProperty<&TRadioGroup::SetItemIndex>("ItemIndex"),
-    // The platform's own range for it.
-    IntegerProperty<&TRadioGroup::SetColumns>("Columns", {}, {1, 16}),
+    IntegerProperty<&TRadioGroup::SetColumns>("Columns", {}, {MinColumns, MaxColumns}),
     BooleanProperty<&TRadioGroup::SetWordWrap>("WordWrap"),
 };
 
@@ -84,7 +127,7 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-    columns_ = std::clamp(columns, 1, 16);
+    columns_ = std::clamp(columns, MinColumns, MaxColumns);
     PeerChanged(TPeerChange::Bounds);
 }
 
@@ -100,23 +143,14 @@
     PeerChanged(TPeerChange::Text);
 }
 
-// The range check comes before the division, so an empty list (rows would be 0) never divides.
-// Rows is the ceiling of count / columns, and an index runs down a column first: with 5 items in 2
-// columns, rows is 3 and index 4 lands in column 1, row 1. Each button is indented 8 pixels and
-// made 8 narrower than its column, and the 64-bit sums avoid overflow before saturation.
+// The range check comes before the grid is made, so the grid always has at least one item and one
+// row to divide by. With 5 items in 2 columns, the grid has 3 rows and index 4 lands in column 1,
+// row 1.
 TRect TRadioGroup::ButtonBounds(int index) const {
     const int count = items_->Count();
     const TRect client = ClientRect();
     if (index < 0 || index >= count) return {};
-    const int rows = (count + columns_ - 1) / columns_;
-    const std::int64_t column_width = std::int64_t{client.Width()} / columns_;
-    const std::int64_t row_height = std::int64_t{client.Height()} / rows;
-    const int column = index / rows;
-    const int row = index % rows;
-    const int left = SaturateToInt(client.Left + 8 + column * column_width);
-    const int top = SaturateToInt(client.Top + row * row_height);
-    const int width = SaturateToInt(std::max<std::int64_t>(column_width - 8, 0));
-    return {left, top, SaturatingAdd(left, width), SaturateToInt(top + row_height)};
+    return TButtonGrid(client, count, columns_).Button(index);
 }
 
 // Out-of-range indexes and the already selected one are ignored, so Click fires only on a real
